The tests of how a window follows the books leave out several behaviours the windows rely on. No case covers a window that chooses which changes concern it, or one stored change that touches several tables. The acting window's own way of making the other windows catch up is not exercised, nor is a hidden window that shows the books itself before it is shown again. The return of an earlier notice after a later one is gone is unchecked too. Please cover these, so that a regression there shows as a failing test and not as stale or twice-refreshed windows.

The slot list names four tests: refreshing once after an action, waiting for a message, catching up when shown, and following nothing without a notice. The opening comment sums up the same ground: once per action, not after its own refresh, a hidden window when it is shown, and at once when the changes are settled. It does not mention the question that comes before all of these, which is whether a change concerns the window at all.

The class offers more than that. `ChangeFollowing` takes an optional third argument that says which changes concern the window, with those of the money as the default, and it has `settleOthers()` for the window that has just acted and refreshed itself. Both are public behaviour that a window can depend on, so both deserve a test of their own here.

The existing rows touch the default concern only from one side. "the history alone" and "the backup date alone" each pass one uninteresting table and expect 0 refreshes, both at once and later. They show that the default ignores such a table by itself. They cannot show what happens when a single change carries both `Bills` and `History`, which is probably the usual shape of a stored action that also writes its history.

That mixed shape is where a mistake would hide. If the default ever turned from "not only the history" into "no history at all", the two rows above would still pass, while every money window would stop refreshing after an action that also wrote history. A case with both tables in one change tells these two readings apart.

So I add a data-driven test that tells one change to two visible windows at the same time. One keeps the default concern, and the other passes a concern that asks for `History`. For `Bills` alone I expect 1 refresh of the money window and 0 of the history window. For `History` alone the two numbers swap. For `Bills` with `History` both windows refresh once.

Two more rows fix the edges. `History` together with `Tech` expects 0 and 1: two tables that are each no money matter do not become one by arriving together. `Tech` alone expects 0 and 0, so the chosen concern really looks at the tables and is not simply true for whatever the default rejects. Running both windows on one notice also shows that the concern belongs to the window and not to the notice.

I considered adding a concern column to the existing table instead. Every row there would then need one more value, most of them meaningless, and a reader would have to work out which combinations matter. That table is about timing and about the window's own refresh, whereas the new question is which tables count. A separate test keeps each table readable and leaves the present rows as they are.

The timing table still gains two rows, because they are about several changes in one turn. Today "two changes of one turn" covers `Bills` followed by `Bank` only without settling, with 0 refreshes at once and 1 later. The new settled row uses the same two changes and expects 1 and 1: settling brings the single refresh forward, and the turn of the loop afterwards does not add another. The other new row puts `History` after `Bills` and expects 0 and 1, so a change that does not concern the window must not cancel the one that does.

For the acting window I set up three windows: the one that acts, another visible one and a hidden one. After `Bills` is announced, the acting window calls `shown()`, as it would after refreshing itself, and then `settleOthers()`. The visible window must stand at 1 immediately, before the event loop turns. That first comparison matters, because a check made only after the wait could be satisfied by the ordinary catch-up.

After the wait the acting window must still be at 0 and the visible one still at 1, which rules out a second refresh from a catch-up that was already queued. The hidden window must be at 0 and still behind, and it reaches 1 once it is shown. I call `shown()` explicitly first, since `settleOthers()` is meant to follow the window's own refresh. What it does without one is not something I want a test to decide.

The test of the hidden window stops once the window has caught up and stayed at 1. It does not ask what happens if the hidden window shows the books by itself in the meantime. I continue from that state: hide the window, announce `Bills`, check that it is behind, call `shown()` and show it again. The count has to stay at 1, whereas a window that refreshed on every show would reach 2. Checking `isBehind()` before `shown()` keeps the case honest, because without it the count could stay at 1 merely because a window hidden for the second time no longer follows anything.

The last test ends by checking that a later notice is the installed one, but nothing there covers an earlier notice that is still alive. By its contract a `ChangeNotice` installs itself for its lifetime, and the one before comes back after it. I let a window follow the outer notice, create an inner one in a block, and announce and settle through the free functions. The window must stay at 0 and not be behind, since it follows the outer notice.

After the block the outer notice must be the installed one again, and the same two calls must now bring the window to 1. Checking the pointer alone would miss a notice that returns without its followers, and checking the count alone would make a failure harder to read. I therefore keep both checks. Using `announceChange()` and `settleChanges()` instead of the members is deliberate, because only the free functions go through whatever notice is installed.

All of this only adds expectations, and no existing check changes. The short waits of 20 ms follow the tests already here, and where a window has to react to being shown I use `QTRY_COMPARE`, as the hidden window's test does. The opening comment gains the point that a window follows the changes that concern it. Nothing outside the tests has to change, since the expectations come from the documented behaviour of the two classes.

@@ -1,5 +1,6 @@
-// How a window follows the books' changes: once per action, not after its own refresh, a
-// hidden window when it is shown, at once when the acting window settles the changes.
+// How a window follows the books' changes: those that concern it, once per action, not after
+// its own refresh, a hidden window when it is shown, at once when the acting window settles
+// the changes.
 
 #include "support/TestMain.h"
 
@@ -20,7 +21,11 @@
     void refreshesOnceWhatItsOwnActionLeftBehind();
     void waitsForTheMessageItsActionShows_data();
     void waitsForTheMessageItsActionShows();
+    void followsTheChangesThatConcernIt_data();
+    void followsTheChangesThatConcernIt();
     void aHiddenWindowCatchesUpWhenShown();
+    void theActingWindowSettlesTheOthers();
+    void theNoticeBeforeComesBackWithItsFollowers();
     void aWindowWithoutTheNoticeFollowsNothing();
 };
 
@@ -36,6 +41,8 @@
     QTest::newRow("two changes of one turn") << (bills + QStringList{QStringLiteral("Bank")}) << false << false << 0 << 1;
     QTest::newRow("its own action, refreshed by itself") << bills << true << false << 0 << 0;
     QTest::newRow("settled by the acting window") << bills << false << true << 1 << 1;
+    QTest::newRow("two changes, settled") << (bills + QStringList{QStringLiteral("Bank")}) << false << true << 1 << 1;
+    QTest::newRow("the history after the money") << (bills + QStringList{QStringLiteral("History")}) << false << false << 0 << 1;
     QTest::newRow("settled after its own refresh") << bills << true << true << 0 << 0;
     QTest::newRow("the history alone") << QStringList{QStringLiteral("History")} << false << true << 0 << 0;
     QTest::newRow("the backup date alone") << QStringList{QStringLiteral("Tech")} << false << true << 0 << 0;
@@ -63,6 +70,42 @@
     QTest::qWait(20);
     QCOMPARE(refreshed, refreshes);
     QVERIFY(!following->isBehind());
+}
+
+void ChangeFollowingTest::followsTheChangesThatConcernIt_data()
+{
+    QTest::addColumn<QStringList>("tables");    // of the one change told
+    QTest::addColumn<int>("moneyRefreshes");    // of a window that follows the money, the default
+    QTest::addColumn<int>("historyRefreshes");  // of a window that asks for the history
+    const QString bills = QStringLiteral("Bills");
+    const QString history = QStringLiteral("History");
+    const QString tech = QStringLiteral("Tech");
+    QTest::newRow("the money") << QStringList{bills} << 1 << 0;
+    QTest::newRow("the history") << QStringList{history} << 0 << 1;
+    QTest::newRow("the money with its history") << QStringList{bills, history} << 1 << 1;
+    QTest::newRow("the history with the backup date") << QStringList{history, tech} << 0 << 1;
+    QTest::newRow("the backup date") << QStringList{tech} << 0 << 0;
+}
+
+void ChangeFollowingTest::followsTheChangesThatConcernIt()
+{
+    QFETCH(QStringList, tables);
+    QFETCH(int, moneyRefreshes);
+    QFETCH(int, historyRefreshes);
+    data::ChangeNotice notice;
+    QWidget moneyWindow;
+    QWidget historyWindow;
+    moneyWindow.show();
+    historyWindow.show();
+    int moneyRefreshed = 0;
+    int historyRefreshed = 0;
+    new ui::ChangeFollowing(&moneyWindow, [&] { ++moneyRefreshed; });
+    new ui::ChangeFollowing(&historyWindow, [&] { ++historyRefreshed; },
+                            [](const data::BooksChange& change) { return change.touches(QStringLiteral("History")); });
+    notice.announce(data::BooksChange{QSet<QString>(tables.cbegin(), tables.cend())});
+    QTest::qWait(20);
+    QCOMPARE(moneyRefreshed, moneyRefreshes);
+    QCOMPARE(historyRefreshed, historyRefreshes);
 }
 
 void ChangeFollowingTest::waitsForTheMessageItsActionShows_data()
@@ -117,6 +160,41 @@
     QTRY_COMPARE(refreshed, 1);
     QTest::qWait(20);
     QCOMPARE(refreshed, 1);
+    // Hidden again, it shows the books by itself: nothing is left to catch up with.
+    window.hide();
+    notice.announce({{QStringLiteral("Bills")}});
+    QVERIFY(following->isBehind());
+    following->shown();
+    window.show();
+    QTest::qWait(20);
+    QCOMPARE(refreshed, 1);
+}
+
+void ChangeFollowingTest::theActingWindowSettlesTheOthers()
+{
+    data::ChangeNotice notice;
+    QWidget acting;
+    QWidget other;
+    QWidget hidden;
+    acting.show();
+    other.show();
+    int actingRefreshed = 0;
+    int otherRefreshed = 0;
+    int hiddenRefreshed = 0;
+    auto* actingFollowing = new ui::ChangeFollowing(&acting, [&] { ++actingRefreshed; });
+    new ui::ChangeFollowing(&other, [&] { ++otherRefreshed; });
+    auto* hiddenFollowing = new ui::ChangeFollowing(&hidden, [&] { ++hiddenRefreshed; });
+    notice.announce({{QStringLiteral("Bills")}});
+    actingFollowing->shown();
+    actingFollowing->settleOthers();
+    QCOMPARE(otherRefreshed, 1);  // at once, before the loop turns
+    QTest::qWait(20);
+    QCOMPARE(actingRefreshed, 0);
+    QCOMPARE(otherRefreshed, 1);
+    QCOMPARE(hiddenRefreshed, 0);
+    QVERIFY(hiddenFollowing->isBehind());
+    hidden.show();
+    QTRY_COMPARE(hiddenRefreshed, 1);
 }
 
 void ChangeFollowingTest::aWindowWithoutTheNoticeFollowsNothing()
@@ -139,5 +217,26 @@
     QCOMPARE(data::ChangeNotice::installed(), &later);
 }
 
+void ChangeFollowingTest::theNoticeBeforeComesBackWithItsFollowers()
+{
+    data::ChangeNotice notice;
+    QWidget window;
+    window.show();
+    int refreshed = 0;
+    auto* following = new ui::ChangeFollowing(&window, [&] { ++refreshed; });
+    {
+        data::ChangeNotice inner;
+        QCOMPARE(data::ChangeNotice::installed(), &inner);
+        data::announceChange({{QStringLiteral("Bills")}});
+        data::settleChanges();
+        QCOMPARE(refreshed, 0);
+        QVERIFY(!following->isBehind());
+    }
+    QCOMPARE(data::ChangeNotice::installed(), &notice);
+    data::announceChange({{QStringLiteral("Bills")}});
+    data::settleChanges();
+    QCOMPARE(refreshed, 1);
+}
+
 SALDIRO_TEST_MAIN(ChangeFollowingTest)
 #include "tst_change_following.moc"
